The bisection tests leave gaps. No test runs the step to its end over many ranges, for texts and for numbers, so a bound that goes wrong near either end of a range could slip through. The named look-up cases run only on the city index, although FindFirstPos takes any level. They also stop at two spellings of one name, and the prefix test never looks up a province that does not exist. Please cover whole bisections, the same look-ups at the other three levels, longer mixed-case runs, accented names and prefix misses. Keep the existing checks.

The header comment says that the step narrows first, middle and last in place and that FindFirstPos returns the first position whose name equals a value. Those are two separate contracts, and the second rests on the first. If the step moves a bound wrongly, FindFirstPos may still give the right answer, because it has to recover anyway when upper-casing changes the order of names. I therefore want the step tested on its own, through complete searches.

The present step test ends with a range whose bounds are 6, 6 and 5, which is a search that runs out past the upper end. It is probably one hand-picked path. A single path says little about ranges of one or two positions, or about a search that runs out below position 1. Those small ranges are where an off-by-one in a bisection usually hides.

Writing many more triples of bounds by hand is one option, but each triple fixes the exact rounding of middle and is tedious to verify. I prefer to state what a bisection must guarantee and check that over every small range. While the outcome is GoOn, middle must lie between first and last. At the end, either middle is the position of the value, or the range is empty at the place where the value would stand.

For that to work, hits and misses must be easy to predict. I let position p hold the number 2 * p, so that an even number sought stands at half its value and an odd one falls into a gap. With count positions I search for 1 up to 2 * count + 1, which covers every hit, every gap between two positions, and one miss beyond each end. Counts from 1 to 33 take in ranges on both sides of several powers of two.

As an example, take count 10 and sought 7. The search starts at middle 6, which holds 12, so the range becomes 1..5 with middle 3. That position holds 6, so the range becomes 4..5, and middle is 5 if it rounds up, as I infer it does. Position 5 holds 10, which leaves 4..4, and position 4 holds 8, which empties the range. The outcome is NotFound with last at 3 and first at 4, exactly the values that sought / 2 and sought / 2 + 1 give. For sought 8 the same path ends with Found at middle 4.

The helper also has to end when the step is broken. A step that returns GoOn without shrinking the range would otherwise loop forever. A range that at least halves each time needs no more steps than count has binary digits, so std::bit_width gives the limit: 4 for count 10, which is what the search for 7 uses. Asserting this limit inside the loop stops a runaway search and also checks that the range really halves. The limit holds whichever way middle is rounded.

DichotomLngSearch and DichotomStringSearch should narrow identically, so both go through the same helper, which takes the search as a callable. For texts, I stand for the number n with a text of n letters. A shorter text is a prefix of a longer one and sorts before it, so the order matches the numbers. The text sought uses lower case and the one held at middle uses upper case, so each comparison also depends on case being ignored.

The look-up cases have a different gap. The parameterised test builds its table with MakeCities and passes Citta, so every named case exercises the city index alone. The comparison with a linear scan over generated places probably reaches the other levels, but a failure there is a seed and a probe, not a labelled case with an expected position. Running the same cases at Zona, Regione and Provincia costs one more parameterised test and no new table.

For those levels I build each row with fixed names and put the case's name in the column of the level under test. An index's key runs from its own level down to the city, joined so that the rows of one name stay together. With the other columns constant, only the name under test decides the order, so the expected position is the same as for cities. The case without rows produces an empty table at each level and still expects nothing.

Once the list of names serves all levels, calling it cities would be misleading. I rename the field to names and correct the comment above the struct. The cases are written positionally, so none of them has to change. The city test stays as its own test and reads the renamed field.

The cases also stop at two spellings, Roma and roma. With two rows the bisection has little room to land on the wrong spelling. I add a run of ROMA twice, Roma once and roma twice, all equal when upper-cased. By code unit the order is exactly as written, so looking up ROMA must give 1, Roma 3 and roma 4. A look-up that accepted whichever spelling the bisection hit would fail at least two of these.

Accented letters belong in the same group, because upper-casing has to treat their UTF-8 bytes as one character. For FORLÌ, Forlì and forlì, the look-up of Forlì must give 2. The pair Eboli and Éboli checks the opposite: an accent is not a matter of case. É begins with a byte above every ASCII letter, so Éboli stands at 2.

The prefix test claims that a name must match whole, but it looks up only Ab and Abc, and both exist. Returning the first name that begins with the value would give 1 for Ab and 3 for Abc, so it would pass. Looking up A, a prefix of all three provinces, must give nothing, and so must Abcd, which extends an existing name. These two misses make the test prove what its comment says, and the comment should name them.

The rest is small. std::bit_width needs the bit header, and I include cstddef and cstdint for the sized types that the tests use directly. Row comes from the same test namespace as the other fixture names. The header comment lists what the tests cover, so it has to mention whole bisections and the look-ups at the other levels. Nothing outside the tests is affected, and each expectation follows from the declared contract of the two searches and of FindFirstPos.

@@ -3,7 +3,8 @@
  * position in a level's index whose name equals a value, or nullopt. The step narrows first,
  * middle and last in place. FindFirstPos is given the value, the level, that level's index, the
  * table and the row count together. MakeCities and MakePlaces build the table and its indexes. The
- * tests cover runs of equal names, names that differ only in case, names that prefix one another,
+ * tests cover whole bisections over texts and over numbers, the same look-ups at each of the four
+ * levels, runs of equal names, names that differ only in case, names that prefix one another,
  * misses before, between and after every name, an empty table, and agreement with a linear scan
  * over generated places.
  */
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <ostream>
@@ -26,6 +30,7 @@
 using test::MakeCities;
 using test::MakePlaces;
 using test::Places;
+using test::Row;
 
 TEST(DichotomSearchTest, NarrowsToTheHalfThatCanHoldTheValue) {
     const DichotomSearch search;
@@ -40,11 +45,56 @@
     EXPECT_EQ((std::vector{first, middle, last}), (std::vector{6, 6, 5}));
 }
 
-// Holds the city name of each row in row order, the value sought, and the expected index position,
-// with nullopt meaning no position.
+// Runs step, one of the two searches, to its end over every range of 1 to 33 positions. Position p
+// holds 2 * p, so an even number sought stands at half its value and an odd one falls in a gap.
+template <typename Step>
+void ExpectEveryBisectionEndsRight(const Step& step) {
+    for (int32_t count = 1; count <= 33; ++count) {
+        // Each step at least halves the range; the limit also stops a search that would never end.
+        const int mostSteps = static_cast<int>(std::bit_width(static_cast<uint32_t>(count)));
+        for (int32_t sought = 1; sought <= 2 * count + 1; ++sought) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", sought " << sought);
+            int32_t first = 1, middle = (count + 2) / 2, last = count;
+            SearchOutcome outcome = step(sought, 2 * middle, first, middle, last);
+            for (int steps = 1; outcome == GoOn; ++steps) {
+                ASSERT_LT(steps, mostSteps);
+                ASSERT_LE(first, middle);
+                ASSERT_LE(middle, last);
+                outcome = step(sought, 2 * middle, first, middle, last);
+            }
+            if (sought % 2 == 0) {
+                ASSERT_EQ(outcome, Found);
+                ASSERT_EQ(middle, sought / 2);
+            } else {
+                ASSERT_EQ(outcome, NotFound);  // the empty range lies where sought would stand
+                ASSERT_EQ(last, sought / 2);
+                ASSERT_EQ(first, sought / 2 + 1);
+            }
+        }
+    }
+}
+
+TEST(DichotomSearchTest, NumbersEndAtTheirPositionOrGap) {
+    const DichotomSearch search;
+    ExpectEveryBisectionEndsRight([&](int32_t sought, int32_t held, auto&... bounds) {
+        return search.DichotomLngSearch(sought, held, bounds...);
+    });
+}
+
+// A text of n letters stands for the number n: a shorter one is a prefix of a longer and sorts before it.
+TEST(DichotomSearchTest, TextsEndAtTheirPositionOrGap) {
+    const DichotomSearch search;
+    ExpectEveryBisectionEndsRight([&](int32_t sought, int32_t held, auto&... bounds) {
+        return search.DichotomStringSearch(std::string(static_cast<std::size_t>(sought), 'x'),
+                                           std::string(static_cast<std::size_t>(held), 'X'), bounds...);
+    });
+}
+
+// Holds the name of each row in row order, at the level under test, the value sought, and the
+// expected index position, with nullopt meaning no position.
 struct Lookup {
     const char* label;
-    std::vector<std::string> cities;
+    std::vector<std::string> names;
     std::string value;
     std::optional<int32_t> position;
 };
@@ -55,8 +105,24 @@
 
 TEST_P(FindFirstPosTest, FindsTheFirstPositionOfTheName) {
     const auto& c = GetParam();
-    const Places places = MakeCities(c.cities);
+    const Places places = MakeCities(c.names);
     EXPECT_EQ(FindFirstPos(c.value, Citta, places.Index(Citta), places.table, places.rowCount), c.position);
+}
+
+// The other columns are the same in every row, so the names alone decide the order at each level.
+TEST_P(FindFirstPosTest, FindsTheSamePositionAtTheLevelsAboveTheCity) {
+    const auto& c = GetParam();
+    for (const PlaceField field : {Zona, Regione, Provincia}) {
+        std::vector<Row> rows;
+        for (const auto& name : c.names) {
+            Row row = {"Nord", "Alpina", "Ab", "Ancona"};
+            row[static_cast<std::size_t>(field) - 1] = name;
+            rows.push_back(row);
+        }
+        const Places places = MakePlaces(rows);
+        EXPECT_EQ(FindFirstPos(c.value, field, places.Index(field), places.table, places.rowCount), c.position)
+            << "field " << field;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +140,12 @@
         Lookup{"DiffersOnlyInCase", {"Ancona", "Roma", "Roma"}, "roma", std::nullopt},
         Lookup{"StepsLandOnOtherCase", {"Roma", "roma"}, "ROMA", std::nullopt},
         Lookup{"LaterOfTwoCases", {"Roma", "roma"}, "roma", 2},
+        // One run when upper-cased, three by code unit: each spelling is found where its own rows begin.
+        Lookup{"FirstOfThreeCases", {"ROMA", "ROMA", "Roma", "roma", "roma"}, "ROMA", 1},
+        Lookup{"SecondOfThreeCases", {"ROMA", "ROMA", "Roma", "roma", "roma"}, "Roma", 3},
+        Lookup{"LastOfThreeCases", {"ROMA", "ROMA", "Roma", "roma", "roma"}, "roma", 4},
+        Lookup{"AccentedCases", {"FORLÌ", "Forlì", "forlì"}, "Forlì", 2},
+        Lookup{"AccentIsNotCase", {"Eboli", "Éboli"}, "Éboli", 2},
         Lookup{"BeforeEveryName", {"b", "c"}, "a", std::nullopt},
         Lookup{"AfterEveryName", {"b", "c"}, "d", std::nullopt},
         Lookup{"BetweenNames", {"b", "d"}, "c", std::nullopt},
@@ -81,14 +153,16 @@
         Lookup{"NoRows", {}, "a", std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// The three provinces are Ab, Ab and Abc. Looking up Ab gives 1 and Abc gives 3, so a name must
-// match whole, never as a prefix of a longer one.
+// The three provinces are Ab, Ab and Abc. Looking up Ab gives 1 and Abc gives 3, while A and Abcd,
+// which are no province, give nothing: a name must match whole, never as a prefix of a longer one.
 TEST(FindFirstPosTest, NameThatPrefixesAnotherKeepsItsRowsTogether) {
     const Places places = MakePlaces({{"Nord", "Alpina", "Ab", "a"}, {"Nord", "Alpina", "Ab", "z"},
                                       {"Nord", "Alpina", "Abc", "m"}});
     const auto& index = places.Index(Provincia);
     EXPECT_EQ(FindFirstPos("Ab", Provincia, index, places.table, places.rowCount), 1);
     EXPECT_EQ(FindFirstPos("Abc", Provincia, index, places.table, places.rowCount), 3);
+    EXPECT_EQ(FindFirstPos("A", Provincia, index, places.table, places.rowCount), std::nullopt);
+    EXPECT_EQ(FindFirstPos("Abcd", Provincia, index, places.table, places.rowCount), std::nullopt);
 }
 
 // This is the oracle: the first position k whose name, read by Entry on that field, equals Value
